Console and report lines should not show a minus sign on a value that has no meaningful sign. Today `printedSingle` turns a negative zero into "-0 ", although `decimalField` already shows the same value as plain zero. Both functions also put a minus in front of NaN when its sign bit is set, so a reader sees "-nan" where the sign says nothing. Zero and NaN should appear without a minus in both forms, whatever their sign bit. Ordinary negative numbers, negative infinity, field widths and the "%" overflow form must stay as they are.

Both functions pass the value straight to `std::to_chars` and then work on the string it returns. `std::to_chars` follows the sign bit and not the numeric value, so negative zero comes back with a leading minus. NaN with its sign bit set normally comes back as "-nan" in the same way. Whatever sign is in that string ends up in the output unless a later step removes it.

`decimalField` has such a step, but it is a comparison with one exact text: "-0.0000" becomes "0.0000". That covers negative zero and small negative values that round to zero at four decimals, but it misses NaN. `printedSingle` has no such step at all. It sets `negative` when the mantissa starts with '-', erases that character, and the return statement puts the minus back. Its sign is therefore exactly the one that `std::to_chars` wrote.

For `printedSingle(-0.0f)`, the present code gets "-0" from the general format, finds the minus and returns "-0 ". Once the sign is decided separately, the digits are "0", no minus is due, and the result is " 0 ", with the blank that a value without a minus gets. For `decimalField` with a NaN whose sign bit is set, the text "-nan" is padded with six blanks to the width of 10. Afterwards it is "nan" with seven blanks, so the column keeps its width.

The smallest repair would be another string comparison in `printedSingle` for "-0", plus one for "-nan" in each function. I prefer not to do that. The comparison in `decimalField` already depends on the number of decimals, and the text for NaN can vary between standard libraries, since some add a suffix in parentheses. A list of special texts would have to follow those details, while the rule itself is simple and the same for both functions.

So I separate the sign from the digits in one helper, `signedDigits`, which formats `std::fabs(v)` and returns the digits together with a `negative` flag. The flag is true only if `v < 0` and the digits contain something other than '0' and '.'. The comparison `v < 0` is false for negative zero and for any NaN, so neither needs a branch of its own. The helper is a template because `printedSingle` has to keep formatting a `float`: widening to `double` is unnecessary, and `std::fabs` and `std::to_chars` both have a `float` overload.

The check for all-zero digits is still needed because of rounding. With -0.00001, `v < 0` is true, but four decimals give "0.0000", and `decimalField` must go on showing that without a minus. Negative infinity is below zero and its text is not made of zeros, so it keeps its sign. In the general format a tiny nonzero `float` has a nonzero leading digit, so it is never mistaken for zero. Rounding the absolute value gives the same digits as rounding the negative value, because the default rounding mode is symmetric around zero.

In `decimalField` the minus has to go back in front of the digits before the width check, because it takes up one of the 10 positions. -1234.56789 then still gives "-1234.5679", which fills the field exactly, and a longer text still gets its "%". In `printedSingle` the mantissa no longer carries a sign, so the step that looks for '-' and erases it has no purpose. The removal of the zero before the point works directly on the digits, and -0.5f still becomes "-.5 ". The buffer of 400 characters moves into the helper, where it is large enough for both formats.

Tests should pin down `printedSingle(-0.0f)` as " 0 ", and `decimalField` for both -0.0 and -0.00001 as "0.0000" with four blanks in front. A NaN made with `std::copysign` and a negative sign should contain no '-' in either form. It is better to test for the missing minus than for the whole NaN text, because that text depends on the library. Two further cases guard the other direction: -0.5f as "-.5 ", and negative infinity keeping its minus in both functions. Callers print positions through `decimalField`, and their ordinary values come out as before.

@@ -12,6 +12,28 @@
 namespace {
 
 constexpr size_t kZoneWidth = 14;
+
+// A floating-point value taken apart for display: whether a minus sign is due, and the text of the
+// absolute value.
+struct SignedDigits {
+  bool negative;
+  std::string digits;
+};
+
+// The sign is settled here and not taken from std::to_chars, which follows the sign bit: it writes
+// "-0" for negative zero and may write "-nan" for NaN. Neither has a sign worth showing, nor has a
+// value whose digits are all zero once rounded, such as -0.00001 with four decimals.
+template <typename Float>
+SignedDigits signedDigits(Float v, std::chars_format format, int precision) {
+  // The largest double needs 309 digits before the point, so with point and decimals it still
+  // fits.
+  char buf[400];
+  auto result = std::to_chars(buf, buf + sizeof buf, std::fabs(v), format, precision);
+  std::string digits(buf, result.ptr);
+  bool allZero = digits.find_first_not_of("0.") == std::string::npos;
+  // The comparison is false for NaN, whatever its sign bit.
+  return {v < 0 && !allZero, digits};
+}
 
 }  // namespace
 
@@ -29,22 +51,16 @@
 }
 
 std::string decimalField(double v) {
-  // The largest double needs 309 digits before the point, so with sign, point and decimals it
-  // still fits.
-  char buf[400];
-  auto result = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 4);
-  std::string s(buf, result.ptr);
-  // "-0.0000" carries no sign worth showing.
-  if (s == "-0.0000") s = "0.0000";
+  const auto [negative, digits] = signedDigits(v, std::chars_format::fixed, 4);
+  // The minus sign counts towards the width, so it is put back before the check below.
+  std::string s = (negative ? "-" : "") + digits;
   constexpr size_t kWidth = 10;
   if (s.size() > kWidth) return "%" + s;
   return std::string(kWidth - s.size(), ' ') + s;
 }
 
 std::string printedSingle(float v) {
-  char buf[64];
-  auto result = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 7);
-  std::string s(buf, result.ptr);
+  const auto [negative, s] = signedDigits(v, std::chars_format::general, 7);
   // The exponent is split off so that the trimming below touches the mantissa only: "1e-05" ends
   // as " 1E-05 ".
   size_t e = s.find('e');
@@ -54,8 +70,7 @@
     while (mantissa.back() == '0') mantissa.pop_back();
     if (mantissa.back() == '.') mantissa.pop_back();
   }
-  bool negative = !mantissa.empty() && mantissa[0] == '-';
-  if (negative) mantissa.erase(0, 1);
+  // The mantissa carries no sign, so a zero before the point is its first character.
   if (mantissa.size() > 1 && mantissa[0] == '0' && mantissa[1] == '.') mantissa.erase(0, 1);
   for (char& c : exponent) c = c == 'e' ? 'E' : c;
   return (negative ? "-" : " ") + mantissa + exponent + " ";
